Pictures can be stretched to their area, drawn at natural size or tiled, but there is no way to scale one without distorting it. A photo whose proportions differ from the section's comes out squashed, or shows only its middle when it is larger than the section.

Please let DrawImageFrame accept two more mode values. Mode 3 should show the whole picture as large as the rectangle allows, proportions kept and centred. Mode 4 should cover the whole rectangle with proportions kept, cutting the overhang equally from both sides and drawing nothing outside. Modes 0, 1 and 2 must draw exactly as today.

The switch in DrawImageFrame knows three modes. Mode 0 draws the frame into the rectangle from (left, top) to (right, bottom), whatever the frame's own proportions are. Mode 1 draws it unscaled around the middle of a right by bottom area. Mode 2 repeats it unscaled from (left, top). Any other value reaches the default branch and draws nothing.

So the only mode that scales is also the one that distorts. Take a frame of 128 x 96 pixels and a rectangle of 64 x 32 at the origin. Mode 0 divides the width by 2 and the height by 3, so a circle becomes a flat ellipse. Mode 1 places the frame at (-32, -32), so only its middle quarter-and-less shows. Mode 2 shows the top left corner. None of them gives a recognisable picture, and LED sections are often much wider than they are high, so this mismatch is probably common.

Two behaviours are useful here, and they complement each other. One shows the whole frame and leaves part of the rectangle undrawn. The other fills the rectangle and gives up part of the frame. I want both, because a logo usually needs the first and a background the second. They get the next free values, 3 and 4, so 0, 1 and 2 keep their meaning. That matters because picture records store the mode.

With five values, bare numbers in the switch become hard to follow. I give them names as constants beside the other tables in the anonymous namespace. The parameter stays a plain int, so the signature does not change and callers that pass a number compile as before.

Both new modes rest on one piece of geometry: the largest rectangle of given proportions that lies inside another rectangle, centred in it. For mode 3 the proportions are the frame's and the enclosing rectangle is the target area. For mode 4 the roles swap: the proportions are the area's and the enclosing rectangle is the frame itself, which gives the part of the frame to show. A single helper, inscribedRect, answers both questions, so the rounding and centring rules exist in one place.

For the 128 x 96 frame in the 64 x 32 rectangle, mode 3 finds that the height is the limit. The width becomes 32 * 128 / 96, which is 42 after rounding down, and the frame lands at x = 11 with a size of 42 x 32. Mode 4 looks for a 2:1 part inside 128 x 96 and gets 128 x 64 starting at y = 16. That part is drawn into the full 64 x 32, so both axes shrink by exactly 2. Under the present switch, both values draw nothing at all.

An obvious alternative for mode 4 is to enlarge the target rectangle until it covers the area and set a clip on the painter. I prefer to choose a source rectangle. With a very long and thin frame, the enlarged target would become huge, for example 64000 x 64 for a frame of 1000 x 1 in a 64 x 64 area, and nearly all of it would be clipped away. With a source rectangle, the target is the area itself, so nothing can be drawn outside it and no painter state has to be set.

For the scaling arithmetic I use QSize::scaled with Qt::KeepAspectRatio. It multiplies in 64 bits and rounds the dependent side down, so the result never exceeds the enclosing size. The cost is an error of less than one pixel on that side, which is unavoidable when the size has to be a whole number of LEDs.

Rounding down has one bad case, namely a side that becomes 0. A frame of 1 x 100 in a 10 x 10 rectangle would get a width of 10 * 1 / 100, which is 0, and would disappear. The helper therefore raises each side to at least 1, so this frame is drawn as a column 1 pixel wide at x = 4. The same floor protects mode 4, where the source part could otherwise become empty for a tall area and a narrow frame. Since neither input is empty when the helper is called, a side of 1 always still fits.

An empty or inverted rectangle needs care, because proportions of an empty shape mean nothing. The two drawing helpers return early when area.isEmpty() is true, so mode 3 and mode 4 draw nothing there. The frame needs no such check, because the switch runs only inside the test that the image is not null. I do not add the check for the older modes, since mode 0 has to pass the same values to drawImage as it does now.

The meaning of left and top deserves attention. Mode 1 ignores them and centres in a right by bottom area, while modes 0 and 2 start from them. The new modes use the actual rectangle, like mode 0, because filling or fitting an area is about that area. With left = 8, top = 0, right = 72 and bottom = 32, the example frame in mode 3 therefore starts at x = 19, which is 8 + 11. I write this difference into the comment above the function, because a reader could easily assume that all centring works alike.

I keep the painter's default render hints, so the new modes sample pixels in the same way as mode 0. Smooth scaling might look better for photos, but it would blend colours at hard edges, and that is a separate decision that should then cover mode 0 too. When the proportions already match, for example 128 x 64 into 64 x 32, modes 3 and 4 both draw the whole frame into the whole rectangle, which is exactly what mode 0 does.

The picture painting code passes its mode on to DrawImageFrame with a rectangle starting at (0, 0), so a record that holds 3 or 4 probably needs nothing more to be drawn this way. It still has to be checked that no code in between limits the value to 2, and the panel that offers the modes has to gain the two entries before an operator can choose them. The comments on the declaration and on the record's mode field name only the three old values and should follow separately.

A test should draw a frame with distinct colours in its border rows and columns into a target prefilled with another colour. For mode 3 it should pin the 42 x 32 placement, with columns 10 and 53 still showing the prefill. For mode 4 it should check that the whole rectangle is covered, that rows above y = 16 of the frame do not appear, and that pixels just outside an offset rectangle stay untouched. The 1 x 100 frame and an empty rectangle belong in it as well, next to a check that mode 0 still stretches.

@@ -1,7 +1,8 @@
 /*
  * Converts between the device clock's seconds-since-2000 count and calendar dates, turns text into
  * code-page byte pairs, and turns images and rendered text into column-packed 1-bit bitmaps. It
- * also draws picture frames, reads animated-image frame delays into a picture record, and writes
+ * also draws picture frames (stretched, centred, tiled, or scaled with their proportions kept),
+ * reads animated-image frame delays into a picture record, and writes
  * buffers to files. The date functions share the four-year tables below. BitmapToColumnBits and
  * RenderTextBitmap use the same packing, so RenderTextBitmap's size is what BitmapToColumnBits
  * would append for the rendered image.
@@ -40,6 +41,12 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+// The modes of DrawImageFrame. Picture records store these values, so none may change its meaning.
+constexpr int PICTURE_STRETCHED = 0;
+constexpr int PICTURE_CENTRED = 1;
+constexpr int PICTURE_TILED = 2;
+constexpr int PICTURE_FITTED = 3;   // proportions kept, the whole frame visible
+constexpr int PICTURE_FILLED = 4;   // proportions kept, the whole rectangle covered
 
 
 // The 2-byte code page slot of one character.
@@ -56,6 +63,37 @@
 
 // Any non-black RGB counts as set; alpha is ignored.
 bool lit(QRgb pixel) { return (pixel & 0x00FFFFFFu) != 0; }
+
+
+// The largest rectangle with the proportions of `shape` that lies inside `area`, centred in it.
+// Neither may be empty.
+QRect inscribedRect(const QSize& shape, const QRect& area)
+{
+    // scaled() rounds down, so the result never exceeds the area; a side that would round to 0
+    // is kept at 1, or a very thin shape would vanish.
+    const QSize size = shape.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+
+// Draws the whole image as large as `area` allows; the rest of the area is left as it was.
+void drawFitted(QPainter& p, const QRect& area, const QImage& image)
+{
+    if (area.isEmpty())
+        return;
+    p.drawImage(inscribedRect(image.size(), area), image);
+}
+
+
+// Covers `area` with the largest centred part of the image that has the area's proportions.
+// Choosing a part of the source keeps the drawing inside the area without a clip.
+void drawFilled(QPainter& p, const QRect& area, const QImage& image)
+{
+    if (area.isEmpty())
+        return;
+    p.drawImage(area, image, inscribedRect(area.size(), image.rect()));
+}
 }
 
 namespace sorvane::model {
@@ -257,6 +295,13 @@
     return 0;
 }
 
+// Modes 0, 3 and 4 scale the frame to the rectangle (left, top, right, bottom):
+//   0 changes its proportions to those of the rectangle,
+//   3 keeps them and shows the whole frame, centred, with the rest of the rectangle not drawn,
+//   4 keeps them and covers the whole rectangle, cutting off what is too wide or too high.
+// Modes 1 and 2 draw the frame at its natural size. Mode 1 is the only one that ignores left and
+// top: it centres in a right x bottom area, while mode 3 centres in the rectangle itself.
+// Modes 3 and 4 draw nothing into an empty rectangle.
 int DrawImageFrame(const std::vector<QImage>& frames, int top, QImage& target, int left, int right, int bottom,
                    int mode, int frame)
 {
@@ -267,22 +312,31 @@
         return 0;
     const QImage& image = frames[static_cast<std::size_t>(frame)];
     if (!image.isNull()) {
+        const QRect area(left, top, right - left, bottom - top);
         QPainter p(&target);
         switch (mode) {
-        // Mode 0 stretches the frame to the rectangle.
-        case 0:
-            p.drawImage(QRect(left, top, right - left, bottom - top), image);
-            break;
-        case 1:
+        case PICTURE_STRETCHED:
+            // Mode 0 stretches the frame to the rectangle.
+            p.drawImage(area, image);
+            break;
+        case PICTURE_CENTRED:
             // Mode 1 draws the frame unscaled at ((right − width)/2, (bottom − height)/2).
             p.drawImage(QPoint((right - image.width()) / 2, (bottom - image.height()) / 2), image);
             break;
-        case 2:
+        case PICTURE_TILED:
             // Mode 2 tiles from (left, top) until right and bottom are passed, so the last tiles
             // can extend beyond them.
             for (int y = top; y < bottom; y += image.height())
                 for (int x = left; x < right; x += image.width())
                     p.drawImage(QPoint(x, y), image);
+            break;
+        case PICTURE_FITTED:
+            // Mode 3: a 128 x 96 frame in a 64 x 32 rectangle is drawn 42 x 32, 11 from its left.
+            drawFitted(p, area, image);
+            break;
+        case PICTURE_FILLED:
+            // Mode 4: the same frame gives its rows 16 to 79 to the whole rectangle.
+            drawFilled(p, area, image);
             break;
         default:
             break;
